`live-frame` always draws the screen at two pixels per point, so a page that shows the screen small, or sits behind a slow connection, pays for pixels it does not need, and a page on a denser display cannot get a sharper picture. Let a request name a whole scale, written `1x`, `2x` or `3x`, next to `full` and `png` and in any order. A request without a scale must still draw at 2x. A whole scale outside that range, such as `4x`, should get an error reply instead of being ignored as it is today.

The scale of a live frame is fixed at compile time today. `kFrameScale` is 2, `frame` passes it straight to `UIRendering::renderWindow`, and the `live-frame` branch of the request handler recognises the words `full` and `png` alone. Any other word is ignored, so a client that sends `live-frame 1x` gets the same 2x picture as one that sends `live-frame`, with no hint that its wish had no effect.

The cost is easy to work out for the default screen of 375 x 667 points. At 2x a frame is 750 x 1334 pixels, and at four bytes per pixel that is 4,002,000 bytes when the whole screen goes out as raw pixels. At 1x it is 375 x 667 pixels and 1,000,500 bytes, a quarter as much. At 3x it is 1125 x 2001 pixels, which is more data but suits a dense display. Which of these is right depends on the page that asks, so the choice belongs in the request and not in a constant.

I keep 2 as the default, so that a request that names no scale gets what it gets now. That covers a plain `live-frame` as well as the forms with `full` and `png`. The description of the request as the screen at 2x also stays true for those forms. The constant becomes an `int`, because the scales on offer are whole numbers and the parser produces an `int`. I convert it to `CGFloat` at the call to `renderWindow`, so that call receives the same type as before.

For the syntax I prefer a single word such as `1x` over a pair such as `scale 1`. The loop looks at each word independently and lets the words come in any order, and a single word fits that without any lookahead. A pair would need handling for a missing number, and for a number that ends up beside another flag. If a request names two scales, the later one wins, which is the simplest rule for a loop that assigns as it goes.

The encoder needs the most thought. There is one static `Encoder`, reused for every frame, and it describes new frames relative to the screens it kept. Its declaration says that the first frame of a new size is a key frame, as the very first frame is. A change of scale changes the pixel size, so the first frame at the new scale is a complete picture even without `full`, and it cannot come back as `ok 0` merely because the app's screen stood still.

An encoder per scale looks tempting, because two pages at different scales would then each get small updates. It would be wrong for a page that goes from 2x to 1x and back. The 2x encoder would refer to 2x screens from before the switch, while the page by then holds the 1x screens it received last. With the single encoder the return to 2x is another change of size and so another key frame. The price is that requests that alternate between scales produce key frames each time, which is larger but always correct.

Parsing uses `std::from_chars` on everything before the final `x`, and the word counts as a scale only if the number reaches exactly that far. A word such as `box` or `1.5x` therefore is not a scale and is ignored like other unknown words. The single word `x` needs its own length check, because an empty range would otherwise seem fully consumed and yield 0. A number too large for an `int` leaves the value at 0, which then fails the range check, so no separate error path is needed.

A well-formed scale outside 1 to 3 is different from an unknown word, since the client clearly asked for something that it will not get. `live-frame 4x` draws a 2x frame today. It will answer `error the frame scale 4x is not from 1x to 3x`, in the same `error ...` form that `frame` uses when there is no window. The upper limit also keeps one request from asking for an enormous image.

I gather `full`, `png` and the scale in a small struct, so that `frame` does not take two bools and an int in a row. The timing code and the reply's header line work as before, because they depend on the message and not on the scale. `renderWindow` already takes the scale as an argument, so it probably handles 1 and 3 as well as 2, but that still has to be checked by drawing at both.

A test should read the width and height from the frame message's header: 375 x 667 for `live-frame full 1x`, 750 x 1334 for `live-frame full`, and 1125 x 2001 for `live-frame 3x full`. It should also ask for a 2x frame and then `live-frame 1x` with the screen unchanged, and expect a key frame. Finally, `0x` and `4x` should give the error, while a word such as `box` should still be ignored.

@@ -17,6 +17,7 @@
 #include "uikit/UITableView.h"
 #include "uikit/UIWindow.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Frames are drawn at two pixels per point.
-constexpr CGFloat kFrameScale = 2;
+// Frames are drawn at two pixels per point, unless the request names another
+// scale within these limits.
+constexpr int kFrameScale = 2;
+constexpr int kSmallestFrameScale = 1;
+constexpr int kLargestFrameScale = 3;
 
 // %g drops trailing zeros, so 12.0 prints as "12" and the tap reads "tap at 12 30.5".
 std::string formatPoint(double value)
@@ -198,10 +202,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Renders the key window at kFrameScale and hands the image to one encoder reused for every frame.
+// What a live-frame request asks for.
+struct FrameRequest {
+    bool full = false; // a key frame
+    bool png = false;  // new rows as PNGs
+    int scale = kFrameScale; // pixels per point
+};
+
+// The number in a scale word such as "1x", whether or not frames can be drawn at it; nullopt for a
+// word of any other form.
+std::optional<int> scaleFromWord(const std::string& word)
+{
+    // A lone "x" has no number before it.
+    if (word.size() < 2 || word.back() != 'x')
+        return std::nullopt;
+    // A number too large for an int leaves the scale 0, which is outside the limits too.
+    int scale = 0;
+    const char* end = word.data() + word.size() - 1;
+    if (std::from_chars(word.data(), end, scale).ptr != end)
+        return std::nullopt;
+    return scale;
+}
+
+// Renders the key window at the request's scale and hands the image to one encoder reused for every
+// frame. A change of scale changes the image's size, so the encoder starts again with a key frame;
+// an encoder per scale would refer to screens the page no longer holds.
 // The encoder's message is wrapped in a header line giving its length and the two timings; an
 // empty message becomes "ok 0".
-std::string frame(bool full, bool png)
+std::string frame(const FrameRequest& request)
 {
     UIWindow* window = UIApplication::sharedApplication()->keyWindow();
     if (!window)
@@ -215,10 +243,11 @@
         return new liveframes::Encoder;
     }();
     auto start = std::chrono::steady_clock::now();
-    auto image = UIRendering::renderWindow(window, kFrameScale);
+    auto image = UIRendering::renderWindow(window, static_cast<CGFloat>(request.scale));
     double rendered = millisecondsSince(start);
     auto encoding = std::chrono::steady_clock::now();
-    std::string message = encoder->encode(std::move(image), full, png ? liveframes::Encoder::NewRows::PNG : liveframes::Encoder::NewRows::Pixels);
+    auto newRows = request.png ? liveframes::Encoder::NewRows::PNG : liveframes::Encoder::NewRows::Pixels;
+    std::string message = encoder->encode(std::move(image), request.full, newRows);
     double encoded = millisecondsSince(encoding);
     if (message.empty())
         return "ok 0";
@@ -297,13 +326,20 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     if (words[0] == "live-frame") {
-        bool full = false, png = false;
-        // Flags may come in any order after live-frame, and unknown words are ignored.
+        FrameRequest request;
+        // Flags and a scale ("1x" to "3x") may come in any order after live-frame, and unknown
+        // words are ignored. Of several scales the last one counts.
         for (size_t i = 1; i < words.size(); ++i) {
-            full |= words[i] == "full";
-            png |= words[i] == "png";
+            request.full |= words[i] == "full";
+            request.png |= words[i] == "png";
+            if (auto scale = scaleFromWord(words[i])) {
+                if (*scale < kSmallestFrameScale || *scale > kLargestFrameScale)
+                    return "error the frame scale " + words[i] + " is not from " + std::to_string(kSmallestFrameScale) + "x to "
+                        + std::to_string(kLargestFrameScale) + "x";
+                request.scale = *scale;
+            }
         }
-        return frame(full, png);
+        return frame(request);
     }
     if (words[0] == "live-state")
         return state();
